Picking a preset on the Timing tab replaces ten settings at once, but its button gives no hint of which ones or what they become. Most of them sit in the Advanced group, which starts closed, so someone who has tuned Natural Break or turned long breaks off can lose that choice without noticing. Hovering over a preset button should list each setting that the preset would change, with its current value and the new one, worded as the tab words them. If the preset would change nothing, the tooltip should say so. It has to stay correct as the configuration changes.

A preset sets ten timing values: the eight durations that have sliders on this tab, whether long breaks are enabled, and the number of breaks between them. The user sees three buttons, one of them highlighted when the configuration matches it. Nothing in refresh tells the user what the other buttons would do: it sets the sliders, the switch, the visibility of the two long-break rows and the stepper, and ends there.

That matters most for the values that are out of sight. The Advanced group starts closed, and the long-break duration and interval rows are hidden as well while long breaks are disabled. A user who has tuned something there and then tries a preset sees Work Duration and Break Duration move, and has no sign that other values moved too. The information has to be available before the click, at the button itself.

A fixed description per preset would be the smallest answer, for example its work and break durations. It would not address the real risk, because it says nothing about the user's own values that are about to go. What helps is the difference between the current configuration and the configuration after the click. That difference changes with every setting, so it belongs in refresh, which already runs on each configChanged and once at the end of construction.

To find the difference I copy the configuration, call applyTimingPreset on the copy and compare the two. I prefer that to reading timingPresetValues and the TimingPresetCommon constants, because applyTimingPreset is the function that defines what a preset sets. If a preset's numbers change later, the tooltip follows without a second table here. The copy is a local value and is never assigned to the manager, so refresh still writes nothing.

For the durations I can loop over m_sliders and look up each member pointer in m_sliderFields, just as the existing loop does when it sets the rows. Each row supplies its own label through labelText, and valueText supplies the current value exactly as the tab shows it. This requires the tooltip loop to run after the rows have been set. Otherwise the left side of each line would come from the previous configuration, so I put the loop at the end of refresh.

The text of the new value is the awkward part. SliderRow decides how seconds are worded, and it offers only the text of the value it currently holds. A second formatter in this file could disagree with it, for example on whether 60 seconds is shown in seconds or as a minute. A tooltip that words a value differently from the row next to it would be confusing, so I want the row to produce this text too.

Setting each row to the preset's value during refresh and then setting it back would give the right text, but it would move a slider that the user may be dragging at that moment. Preset values are constants, so the texts can be collected once instead. In addSlider the row is new and its valueEdited signal is not connected yet, so it can show each preset's value in turn there. The refresh call at the end of construction then gives it the real value.

Those texts need a place to live, and the class declaration stays as it is. The preset buttons already carry a dynamic "active" property, so a dynamic property on the row fits the way this tab keeps small pieces of per-widget state. It holds a QVariantMap keyed by timingPresetRawValue, which gives each preset a stable string key and does not depend on the order of allTimingPresets.

The switch and the stepper have no SliderRow, so their lines are built separately. The switch reads "on" or "off". The interval takes its unit from the stepper's own suffix, so the tooltip says " breaks" just as the control does. The labels "Long Breaks" and "Long Break After" are now needed both where the rows are built and in the tooltip, so I give each a small function to keep a renamed row and its tooltip line in step.

Take a configuration whose naturalBreakSeconds is 95 and which otherwise equals a preset. Today no button is highlighted, and hovering over that preset's button explains nothing. Afterwards its tooltip is "Choosing this preset changes:" followed by "Natural Break: 95s → 90s", since every preset shares 90 for that field. If naturalBreakSeconds then becomes 90, the list is empty and the tooltip becomes "Your timing already matches this preset".

Take instead longBreakEnabled set to false with everything else matching. The present code hides the duration and interval rows and leaves the user to guess why no preset is highlighted. With the new tooltip the matching preset's button lists the single line "Long Breaks: off → on". If the hidden duration or interval differs as well, it is listed too, although its row is not visible. That is deliberate, because the preset would overwrite it all the same.

The values are compared exactly, which is also how a preset is matched, so the tooltip claims a match in the same cases in which the button is highlighted. A stored value that is off the slider's grid counts as a change only when it differs from the preset's value. A NaN field always compares as different, so it is listed with whatever text its row shows for it. If a stored value differs from the preset by less than the row's text can express, the two sides could read alike, but the line is still true because the stored number would change.

The cost is small. Each refresh makes three copies of the configuration, whose lists are implicitly shared, and compares ten values for each preset. That also happens on every step of a slider drag, where the configuration is already being saved each time, so I see no reason to postpone the work until a tooltip is requested. Qt uses the tooltip as the accessible description when none is set, so assistive technology can read the same text.

A test should set naturalBreakSeconds to 95 on top of an applied preset and check that the button's toolTip contains the Natural Break line and no Work Duration line. It should then apply the preset and expect the matching text. Another case should disable long breaks and change the interval, and expect both lines. It is also worth checking that a newly built tab shows the configuration's values in its sliders, since the rows briefly hold preset values during construction, and that building it leaves the configuration unchanged.

@@ -6,7 +6,9 @@
  * anything. addSlider records each slider in m_sliders together with its Configuration member
  * pointer, so refresh can set every slider from its own field in one loop. Preset highlighting
  * combines a dynamic "active" property with a per-button style sheet, recomputed from activePreset
- * on each refresh.
+ * on each refresh. A preset button's tooltip lists the settings a click would change, from the
+ * value shown now to the preset's; refresh rebuilds it too, since it depends on the current
+ * configuration.
  */
 #include "Views/TimingTab.h"
 
@@ -24,7 +26,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The visible title and the symbol-image name of one preset button.
@@ -45,6 +49,53 @@
     }
     // Reached only for a value outside the three cases, giving an empty title and symbol.
     return {};
+}
+
+// The labels of the two long-break settings that have no slider, shared by their rows and by the
+// preset tooltips.
+QString longBreaksLabel()
+{
+    return QStringLiteral("Long Breaks");
+}
+
+QString longBreakIntervalLabel()
+{
+    return QStringLiteral("Long Break After");
+}
+
+// The dynamic property of a slider row that holds its presetTexts.
+constexpr char presetTextsProperty[] = "presetTexts";
+
+// `config` as it would be after a click on the button of `preset`.
+Configuration withPreset(Configuration config, TimingPreset preset)
+{
+    applyTimingPreset(preset, config);
+    return config;
+}
+
+// The text `row` shows for `field` under each preset, by the preset's raw value. The row words the
+// values itself, so the tooltips cannot differ from it; it is left showing the last preset's value.
+QVariantMap presetTexts(SliderRow* row, double Configuration::*field)
+{
+    QVariantMap texts;
+    for (TimingPreset preset : allTimingPresets()) {
+        row->setValue(withPreset(Configuration::defaults(), preset).*field);
+        texts.insert(timingPresetRawValue(preset), row->valueText());
+    }
+    return texts;
+}
+
+// One line of a preset tooltip, for example "Natural Break: 95s → 90s".
+QString changeLine(const QString& label, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1: %2 \u2192 %3").arg(label, from, to);
+}
+
+QString presetToolTip(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Your timing already matches this preset");
+    return QStringLiteral("Choosing this preset changes:\n") + changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,7 +164,7 @@
         editConfiguration(m_configManager, [on](Configuration& c) { c.longBreakEnabled = on; });
     });
     advanced->addWidget(FormSection::controlRow(
-        QStringLiteral("Long Breaks"), m_longBreakSwitch,
+        longBreaksLabel(), m_longBreakSwitch,
         QStringLiteral("Take a longer break after completing several regular breaks to recharge")));
     // Kept in a member so refresh can hide it while long breaks are off; it is also in m_sliders,
     // so its value is still refreshed while hidden.
@@ -134,7 +185,7 @@
     });
     // The whole row is kept so the label and the stepper hide together when long breaks are off.
     m_intervalRow =
-        FormSection::controlRow(QStringLiteral("Long Break After"), m_intervalStepper,
+        FormSection::controlRow(longBreakIntervalLabel(), m_intervalStepper,
                                 QStringLiteral("Number of regular breaks before a long break"));
     advanced->addWidget(m_intervalRow);
     main->addRow(m_advanced);
@@ -157,6 +208,9 @@
     auto* row = new SliderRow(label, tooltip, minimum, maximum, step);
     m_sliders.append(row);
     m_sliderFields.insert(row, field);
+    // Collected once, before the row is connected: preset values never change, and refresh gives
+    // the row its real value at the end of construction.
+    row->setProperty(presetTextsProperty, presetTexts(row, field));
     connect(row, &SliderRow::valueEdited, this, [this, field](double value) {
         editConfiguration(m_configManager, [field, value](Configuration& c) { c.*field = value; });
     });
@@ -243,4 +297,32 @@
     m_longBreakDuration->setVisible(config.longBreakEnabled);
     m_intervalRow->setVisible(config.longBreakEnabled);
     m_intervalStepper->setStoredValue(config.longBreakIntervalBreaks);
-}
+
+    // After the rows are set, because the current values are quoted from their texts. Values are
+    // compared exactly, as activePreset does, so the list is empty just for the active preset.
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto breaksText = [this](qint64 breaks) {
+        return QString::number(breaks) + m_intervalStepper->suffix();
+    };
+    for (auto it = m_presetButtons.cbegin(); it != m_presetButtons.cend(); ++it) {
+        const Configuration target = withPreset(config, it.key());
+        const QString rawValue = timingPresetRawValue(it.key());
+        QStringList changes;
+        for (SliderRow* row : m_sliders) {
+            double Configuration::*field = m_sliderFields.value(row);
+            if (config.*field != target.*field) {
+                const QVariantMap texts = row->property(presetTextsProperty).toMap();
+                changes.append(changeLine(row->labelText(), row->valueText(),
+                                          texts.value(rawValue).toString()));
+            }
+        }
+        if (config.longBreakEnabled != target.longBreakEnabled)
+            changes.append(changeLine(longBreaksLabel(), onOff(config.longBreakEnabled),
+                                      onOff(target.longBreakEnabled)));
+        if (config.longBreakIntervalBreaks != target.longBreakIntervalBreaks)
+            changes.append(changeLine(longBreakIntervalLabel(),
+                                      breaksText(config.longBreakIntervalBreaks),
+                                      breaksText(target.longBreakIntervalBreaks)));
+        it.value()->setToolTip(presetToolTip(changes));
+    }
+}
